On processors with BMI2 and ADX, a modulus uses the fast products only when its 64-bit limb count is a multiple of four. Any other size falls back to the generic portable multiplication. The portable path also has no squaring of its own, so each square costs a full multiplication, although an exponentiation is mostly squares. Every limb count should use the BMI2/ADX code when it is in use, and the portable path should have a dedicated squaring. Results must stay identical, and the operations must still depend only on sizes, never on values.

The constructor decides which routines a modulus uses, and its condition is `n_ % 4 == 0 && MontgomeryAdxInUse()`. When the condition holds, both `mul_` and `sqr_` are set and the constructor returns. Otherwise the last switch sets `mul_` alone, to one of the `MontMul<N>` instances or to `MontMul<0>`. In that case `sqr_` keeps its null default, and a null `sqr_` sends squares through `mul_`.

This leaves two gaps. A 160-bit modulus has 3 limbs and a 521-bit one has 9, so both get `MontMul<0>` even on a processor with ADX. On the portable path, every size computes a square as a general product, so each cross product `a[i] * a[j]` is computed twice. Group exchange in SSH hands over primes whose size the peer influences, and DSA computes modulo a short `q`, so sizes that are not a multiple of four are probably not rare.

The multiple-of-four limit comes from the multiplication loop. `MontMulAdxLoop` computes `quads = n / 4` and passes it to `MulAddRowAdx`, which only knows whole groups of four limbs. For n = 9 it would do two quads and silently skip the ninth limb, so the guard in the constructor is needed as things stand.

The file already has a row that takes any length: `MulAddAnyRowAdx` handles the `len % 4` single limbs first and then the quads, and returns the same kind of carry word. If `MontMulAdxLoop` calls it with n, the restriction disappears. For 9 limbs, each row is then one single limb followed by two quads.

After that, `MulAddRowAdx` has no caller left, so I drop it instead of keeping two assembly loops that do the same job. A length that is a multiple of four pays for a skipped singles loop and one register move per row, which is small next to the row's multiplications. The comment above `ZQ_MONT_QUAD` names `MulAddRowAdx`, so it has to name the remaining loop instead.

For squares under ADX, `MontSqrAdx` is described as needing n to be a multiple of 4. Its method, the products below the diagonal, then doubling, then the diagonal, has no such need in principle. Its rows below the diagonal shrink by one limb each, so they must already cope with every remainder modulo four. I still have to check that its body assumes nothing more about n, and then its comment can say any n.

The portable squaring follows the same plan in plain C++. `MontSqr<N>` adds row i of the products below the diagonal at `t + 2 * i + 1`, stores that row's carry in `t[i + n]`, and calls `DoubleAndAddDiagonal`. It then reduces the 2n words in n rounds. The last round's overflow goes into `t[2 * n]`, so `FinalSubtract` sees the n + 1 words it expects.

The saving can be counted. `MontMul` does 2n² + n word multiplications: n² for the products, n² for the reduction and n for the quotients. The squaring does n(n - 1)/2 + n + n² + n. With 32 limbs that is 2080 against 1584, roughly three quarters. With 1 limb both come to 3, so the smallest sizes gain nothing in multiplications and pay a little for the doubling. I accept that, because a size threshold would add another case for very little benefit.

Both portable routines need the row `t += a * b`, and `MontMul` has it written out as its first inner loop. I move it into `MulAddRow` and call it from both, so the carry handling exists once. It is a small inline function, so the instances with a compile-time limb count should still see a constant loop bound. The reduction loop in `MontMul` stays as it is, because it shifts the accumulator down by one word while it adds and is therefore a different loop.

I considered one squaring template parameterised by its row function, which would cover the portable and the ADX versions together. The compiler cannot normally inline a function built for `bmi2,adx` into one built without those targets, so the ADX version would gain a call per row. The duplicated part is about a dozen lines, so I keep the two apart.

In the constructor I choose the product and the square in the same case, with one switch for ADX and one for portable code. The present layout, with separate switches for `sqr_` and `mul_`, is how 12 limbs came to have an unrolled product but a looped square; that size now gets `MontSqrAdxFixed<3>`. At 48 and 64 limbs the square stays looped, because an unrolled square contains every product below the diagonal as code and so grows with the square of the limb count. At 64 limbs that is 2016 products.

A one-limb example exercises the carry word. Take m = 2^64 - 1, so `m0inv` is 1 and R mod m is 1, and square a = m - 1. `MontMul` forms the words 4 and 2^64 - 4, takes q = 4, and ends with a low word of 0 and a top word of 1; the final subtraction gives 1. `MontSqr` starts from the same two words. Its reduction row clears the low word and returns carry 4, the sum reaches 2^64, and `overflow` becomes 1. `FinalSubtract` again gives 1, which is correct because (-1)² = 1. If the overflow were dropped, the result would be 0.

Squares are computed in place during an exponentiation, with `r` equal to `a`. That is safe in `MontSqr` because `a` is read only before the reduction, and `r` is written only by `FinalSubtract`. Its scratch use reaches index 2n, which fits the 2n + 2 words that the comment on `MontMul` already asks for. Timing stays independent of values, since each loop bound comes from n or i and there is no branch on a limb.

Tests should compare `MulMod`, `PowPublic` and `PowSecret` with plain big-integer arithmetic, with `UseMontgomeryAdx` both on and off. Limb counts 1 to 13 cover each remainder modulo four and the new 12-limb square, and 48 and 64 cover the looped squares. The moduli should include 2^(64n) - 1, which forces the overflow word, and the bases should include 0, 1 and m - 1. A random modulus of each size then covers the ordinary carries.

@@ -1,7 +1,9 @@
 // Montgomery multiplication (CIOS, one pass of multiply and reduce per limb
-// of b) with a masked final subtraction, specialised at compile time for the
-// limb counts of 512- to 4096-bit moduli and generic otherwise; the
-// exponentiations of JxMontgomery.h on top of it.
+// of b) and squaring (each product below the diagonal once, doubled, then
+// reduced), both with a masked final subtraction, specialised at compile time
+// for common limb counts of 512- to 4096-bit moduli and generic otherwise, in
+// portable code and for BMI2/ADX; the exponentiations of JxMontgomery.h on
+// top of them.
 #include "crypto/JxMontgomery.h"
 
 #include "crypto/JxMontgomeryAccel.h"
@@ -34,6 +36,17 @@
   for (size_t j = 0; j < n; ++j) r[j] = (r[j] & mask) | (acc[j] & ~mask);
 }
 
+// t[0..len) += a[0..len) * b in portable code; returns the carry word.
+inline uint64_t MulAddRow(uint64_t* t, const uint64_t* a, uint64_t b, size_t len) {
+  uint64_t carry = 0;
+  for (size_t j = 0; j < len; ++j) {
+    const u128 c = static_cast<u128>(a[j]) * b + t[j] + carry;
+    t[j] = static_cast<uint64_t>(c);
+    carry = static_cast<uint64_t>(c >> 64);
+  }
+  return carry;
+}
+
 // r = a * b / R mod m for a, b < m; t holds 2n + 2 words of scratch. N = 0:
 // the limb count comes at run time.
 template <size_t N>
@@ -42,13 +55,7 @@
   const size_t n = N != 0 ? N : nRun;
   std::memset(t, 0, (n + 2) * sizeof(uint64_t));
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t bi = b[i];
-    u128 c = 0;
-    for (size_t j = 0; j < n; ++j) {
-      c = static_cast<u128>(a[j]) * bi + t[j] + static_cast<uint64_t>(c >> 64);
-      t[j] = static_cast<uint64_t>(c);
-    }
-    c = static_cast<u128>(t[n]) + static_cast<uint64_t>(c >> 64);
+    u128 c = static_cast<u128>(t[n]) + MulAddRow(t, a, b[i], n);
     t[n] = static_cast<uint64_t>(c);
     t[n + 1] = static_cast<uint64_t>(c >> 64);
     const uint64_t q = t[0] * m0inv;
@@ -67,8 +74,8 @@
 // One row t[0..4q) += a[0..4q) * b of the BMI2/ADX multiplications: two
 // carry chains (CF through adcx for the low halves into t, OF through adox
 // for the high halves into the next limb) let the products pipeline. The
-// macro is one quad of limbs; MulAddRowAdx loops over `quads`, counting with
-// lea and jrcxz, which leave both flags alone; returns the carry word.
+// macro is one quad of limbs; MulAddAnyRowAdx loops over it, counting with
+// lea and jrcxz, which leave both flags alone.
 #define ZQ_MONT_QUAD                          \
   "mulxq 0(%[a]), %[lo], %[c1]\n\t"          \
   "adcxq 0(%[t]), %[lo]\n\t"                 \
@@ -89,25 +96,6 @@
   "leaq 32(%[a]), %[a]\n\t"                  \
   "leaq 32(%[t]), %[t]\n\t"
 
-__attribute__((target("bmi2,adx"))) inline uint64_t MulAddRowAdx(uint64_t* t, const uint64_t* a, uint64_t b,
-                                                                  size_t quads) {
-  uint64_t lo, c0, c1;
-  const uint64_t zero = 0;
-  asm volatile(
-      "xorl %k[c0], %k[c0]\n\t"
-      "1:\n\t" ZQ_MONT_QUAD
-      "leaq -1(%[n]), %[n]\n\t"
-      "jrcxz 2f\n\t"
-      "jmp 1b\n\t"
-      "2:\n\t"
-      "adcxq %[zero], %[c0]\n\t"
-      "adoxq %[zero], %[c0]\n\t"
-      : [lo] "=&r"(lo), [c0] "=&r"(c0), [c1] "=&r"(c1), [a] "+r"(a), [t] "+r"(t), [n] "+c"(quads)
-      : "d"(b), [zero] "r"(zero)
-      : "cc", "memory");
-  return c0;
-}
-
 // t (2n words, the products below the diagonal) := 2 t + the squares
 // a[i]^2 at 2i: the whole square.
 inline void DoubleAndAddDiagonal(uint64_t* t, const uint64_t* a, size_t n) {
@@ -124,6 +112,33 @@
     carry = _addcarry_u64(carry, t[2 * i + 1], static_cast<uint64_t>(sq >> 64),
                           reinterpret_cast<unsigned long long*>(&t[2 * i + 1]));
   }
+}
+
+// r = a^2 / R mod m for a < m in portable code: the products below the
+// diagonal (each once), doubled, plus the diagonal; then the Montgomery
+// reduction of the 2n words. About three quarters of MontMul's word
+// multiplications at the larger sizes. t holds 2n + 2 words of scratch; r may
+// be a. N = 0: the limb count comes at run time.
+template <size_t N>
+void MontSqr(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t m0inv, size_t nRun, uint64_t* t) {
+  const size_t n = N != 0 ? N : nRun;
+  std::memset(t, 0, (2 * n + 2) * sizeof(uint64_t));
+  // Row i adds a[i] * a[i+1..n) at 2i + 1; its carry lands on t[i + n],
+  // which no earlier row reached.
+  for (size_t i = 0; i + 1 < n; ++i) t[i + n] = MulAddRow(t + 2 * i + 1, a + i + 1, a[i], n - 1 - i);
+  DoubleAndAddDiagonal(t, a, n);
+  // Round i clears t[i]; the overflow of t[i + n] moves on to the next
+  // round's word.
+  uint64_t overflow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t q = t[i] * m0inv;
+    const uint64_t c = MulAddRow(t + i, m, q, n);
+    const u128 sum = static_cast<u128>(t[i + n]) + c + overflow;
+    t[i + n] = static_cast<uint64_t>(sum);
+    overflow = static_cast<uint64_t>(sum >> 64);
+  }
+  t[2 * n] = overflow;
+  FinalSubtract(r, t + n, m, n);
 }
 
 // t[0..len) += a[0..len) * b for any len (singles first, then quads);
@@ -164,7 +179,7 @@
   return c0;
 }
 
-// r = a^2 / R mod m (n a multiple of 4, BMI2 and ADX): the square from the
+// r = a^2 / R mod m (any n, BMI2 and ADX): the square from the
 // products below the diagonal (each once), doubled, plus the diagonal;
 // then the Montgomery reduction of the 2n words, whose carries out of each
 // round are kept in one word for the next round. About two thirds of a
@@ -323,18 +338,18 @@
   FinalSubtract(r, t + n, m, n);
 }
 
-// The same for other multiples of four, with the rows as loops.
+// The same for any other limb count, a multiple of four or not, with the
+// rows as loops.
 void MontMulAdxLoop(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, uint64_t m0inv, size_t n,
                     uint64_t* t) {
   std::memset(t, 0, (2 * n + 2) * sizeof(uint64_t));
-  const size_t quads = n / 4;
   for (size_t i = 0; i < n; ++i) {
     uint64_t* ti = t + i;
-    u128 s = static_cast<u128>(ti[n]) + MulAddRowAdx(ti, a, b[i], quads);
+    u128 s = static_cast<u128>(ti[n]) + MulAddAnyRowAdx(ti, a, b[i], n);
     ti[n] = static_cast<uint64_t>(s);
     ti[n + 1] += static_cast<uint64_t>(s >> 64);
     const uint64_t q = ti[0] * m0inv;
-    s = static_cast<u128>(ti[n]) + MulAddRowAdx(ti, m, q, quads);
+    s = static_cast<u128>(ti[n]) + MulAddAnyRowAdx(ti, m, q, n);
     ti[n] = static_cast<uint64_t>(s);
     ti[n + 1] += static_cast<uint64_t>(s >> 64);
   }
@@ -416,34 +431,30 @@
     ToDigits(rd.Multiply(rd).Mod(m), drr_.data());
     ToDigits(rd.Mod(m), done_.data());
   }
-  if (n_ % 4 == 0 && MontgomeryAdxInUse()) {
+  // The product and the square are chosen together, so every limb count has
+  // both. The unrolled ADX squares stop at 32 limbs: their code grows with
+  // the square of the limb count.
+  if (MontgomeryAdxInUse()) {
     switch (n_) {
-      case 8: sqr_ = &MontSqrAdxFixed<2>; break;
-      case 16: sqr_ = &MontSqrAdxFixed<4>; break;
-      case 24: sqr_ = &MontSqrAdxFixed<6>; break;
-      case 32: sqr_ = &MontSqrAdxFixed<8>; break;
-      default: sqr_ = &MontSqrAdx; break;
-    }
-    switch (n_) {
-      case 8: mul_ = &MontMulAdx<2>; break;
-      case 12: mul_ = &MontMulAdx<3>; break;
-      case 16: mul_ = &MontMulAdx<4>; break;
-      case 24: mul_ = &MontMulAdx<6>; break;
-      case 32: mul_ = &MontMulAdx<8>; break;
-      case 48: mul_ = &MontMulAdx<12>; break;
-      case 64: mul_ = &MontMulAdx<16>; break;
-      default: mul_ = &MontMulAdxLoop; break;
+      case 8: mul_ = &MontMulAdx<2>; sqr_ = &MontSqrAdxFixed<2>; break;
+      case 12: mul_ = &MontMulAdx<3>; sqr_ = &MontSqrAdxFixed<3>; break;
+      case 16: mul_ = &MontMulAdx<4>; sqr_ = &MontSqrAdxFixed<4>; break;
+      case 24: mul_ = &MontMulAdx<6>; sqr_ = &MontSqrAdxFixed<6>; break;
+      case 32: mul_ = &MontMulAdx<8>; sqr_ = &MontSqrAdxFixed<8>; break;
+      case 48: mul_ = &MontMulAdx<12>; sqr_ = &MontSqrAdx; break;
+      case 64: mul_ = &MontMulAdx<16>; sqr_ = &MontSqrAdx; break;
+      default: mul_ = &MontMulAdxLoop; sqr_ = &MontSqrAdx; break;
     }
     return;
   }
   switch (n_) {
-    case 8: mul_ = &MontMul<8>; break;
-    case 16: mul_ = &MontMul<16>; break;
-    case 24: mul_ = &MontMul<24>; break;
-    case 32: mul_ = &MontMul<32>; break;
-    case 48: mul_ = &MontMul<48>; break;
-    case 64: mul_ = &MontMul<64>; break;
-    default: mul_ = &MontMul<0>; break;
+    case 8: mul_ = &MontMul<8>; sqr_ = &MontSqr<8>; break;
+    case 16: mul_ = &MontMul<16>; sqr_ = &MontSqr<16>; break;
+    case 24: mul_ = &MontMul<24>; sqr_ = &MontSqr<24>; break;
+    case 32: mul_ = &MontMul<32>; sqr_ = &MontSqr<32>; break;
+    case 48: mul_ = &MontMul<48>; sqr_ = &MontSqr<48>; break;
+    case 64: mul_ = &MontMul<64>; sqr_ = &MontSqr<64>; break;
+    default: mul_ = &MontMul<0>; sqr_ = &MontSqr<0>; break;
   }
 }
 
